When a drag source offers a file only as text holding its file URI, dropping it on the web view gives the page a drop with no paths, as if no file had been dragged. Such a drop should deliver the local paths named by the file URIs in the text, one per line. When a real URI list is offered, it should still win, and other text should still arrive as a drop without paths.

on_drop asks offers_uri_list whether the source lists text/uri-list. If it does, the data is requested with gtk_drag_get_data. If it does not, the drop is forwarded at once without paths and finished with FALSE as the success argument. That treats text as something that can never name a file, yet a source may offer file:///tmp/a.pub under UTF8_STRING or text/plain alone. The user then sees a drop that the page is told about, but the page has nothing to work with.

Reading the text takes agreement at three points. The view's destination is registered with uri_list as its one target, and as far as I know GTK 3 emits drag-data-received only for targets in the destination's list. Requesting text in on_drop without registering it would therefore probably leave the drop unfinished. So I call gtk_drag_dest_add_text_targets right after gtk_drag_dest_set, which appends the text targets behind the URI list. on_drop can then use gtk_drag_dest_find_target, which returns the first registered target that the source also offers. This keeps the URI list ahead of text and makes offers_uri_list unnecessary. Extending offers_uri_list with more names would mean keeping a second list in step with the registered one.

The third point is the conversion. gtk_selection_data_get_uris returns null for text, so dropped_uris falls back to gtk_selection_data_get_text and splits the result with g_uri_list_extract_uris. local_paths then applies the same rules to both forms: file URIs with no hostname or localhost, and valid UTF-8 paths. I do not accept bare paths such as /tmp/a.pub, because ordinary text can start with a slash and g_filename_from_uri already gives a clear test. In mixed text, the lines that are file URIs count and the rest are skipped.

Take a source that offers only UTF8_STRING with file:///tmp/a.pub and file:///tmp/b.pub on two lines. Today the page gets a drop with an empty path list; with the new lines local_paths yields /tmp/a.pub and /tmp/b.pub. For the text hello, the list is empty today and stays empty, since g_filename_from_uri returns null for it. The one difference there is timing: the drop event now waits until the source has delivered its text. If delivery fails, both getters return null and the loop does not run, so the path list is empty too.

A source that offers none of the registered targets still takes the immediate branch. install_drag_forwarding keeps its signature, so the call that passes web_view and test_hooks is unaffected. A test with a display should pin down the two-line text drop, the hello drop, and a source offering both forms with different contents, where the URI list must win. It should also check that on_data_received finishes the text drops, because I am relying on its existing handling there.

@@ -68,34 +68,39 @@
     if (drag.inside && drag.pending_leave == 0) drag.pending_leave = g_idle_add(send_leave, &drag);
 }
 
-bool offers_uri_list(GdkDragContext* context) {
-    const GdkAtom wanted = gdk_atom_intern_static_string(kUriListTarget);
-    for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-        if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
-    }
-    return false;
-}
-
-// Cancels the queued leave and, when file URIs are offered, requests them; that drop is finished
-// in on_data_received.
+// Cancels the queued leave and, when a URI list or text is offered, requests it; that drop is
+// finished in on_data_received. The view's targets are searched in their order, so a URI list is
+// preferred to text.
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto& drag = *static_cast<DragForwarding*>(data);
     cancel_pending_leave(drag);
     drag.inside = false;
-    if (offers_uri_list(context)) {
-        gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriListTarget), time);
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target != GDK_NONE) {
+        gtk_drag_get_data(widget, context, target, time);
     } else {
-        forward(drag, DragKind::Drop);  // text or a link: nothing that names a file
+        forward(drag, DragKind::Drop);  // neither a URI list nor text: nothing that names a file
         gtk_drag_finish(context, FALSE, FALSE, time);
     }
     return TRUE;
+}
+
+// The entries of a dropped URI list, or the lines of dropped text read as if it were one. Null
+// when the source delivered neither; otherwise the caller frees the result with g_strfreev.
+gchar** dropped_uris(GtkSelectionData* selection) {
+    if (gchar** uris = gtk_selection_data_get_uris(selection)) return uris;
+    guchar* text = gtk_selection_data_get_text(selection);
+    if (!text) return nullptr;
+    gchar** lines = g_uri_list_extract_uris(reinterpret_cast<const gchar*>(text));
+    g_free(text);
+    return lines;
 }
 
 // Keeps only file URIs with no hostname or localhost, then drops paths that are not valid UTF-8,
 // keeping their order.
 std::vector<std::string> local_paths(GtkSelectionData* selection) {
     std::vector<std::string> paths;
-    gchar** uris = gtk_selection_data_get_uris(selection);
+    gchar** uris = dropped_uris(selection);
     for (gchar** uri = uris; uri && *uri; ++uri) {
         gchar* hostname = nullptr;
         gchar* filename = g_filename_from_uri(*uri, &hostname, nullptr);  // nothing for other schemes
@@ -130,6 +135,8 @@
     // With no default flags, GTK neither highlights nor answers motion or drops by itself, so all
     // of it is left to the handlers below.
     gtk_drag_dest_set(GTK_WIDGET(view), static_cast<GtkDestDefaults>(0), &uri_list, 1, GDK_ACTION_COPY);
+    // Some sources name files only as file URIs in text. These targets go behind the URI list.
+    gtk_drag_dest_add_text_targets(GTK_WIDGET(view));
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drag);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), drag);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), drag);
